The AVX-512 fade rests on conditions that the build never checks. If the file is compiled without AVX-512 F, BW, DQ or VL, the compiler is likely to stop with errors from inside the intrinsics that do not point at the build rule. If a span length, a lane count or an in-doubt margin is changed to a value that does not fit, the code may still compile and then skip samples or cut them wrongly. Please make such mistakes fail the build, with messages that say what is wrong. The faded output must stay the same.

This code has no runtime errors to report: it takes pointers, gains and a count, and it writes samples. What can go wrong is decided when the file is built, either by the compiler options or by the constants and template arguments that the loops depend on. Improving error handling here therefore means turning those mistakes into compile errors with readable messages.

The first gap is the build options. The code goes straight from the diagnostic pragmas to `immintrin.h` and assumes that the extensions are switched on. The header says the kernels are called only where the processor has F, BW, DQ and VL, but nothing says the same to whoever maintains the build rule. When one option is missing, GCC and Clang typically complain about a target mismatch at an intrinsic, which does not say which option was forgotten for which file.

I put four separate `#error` checks in front of the include, one for each of `__AVX512F__`, `__AVX512BW__`, `__AVX512DQ__` and `__AVX512VL__`. A single combined test would be shorter, but it would leave the reader to work out which extension is missing. With F, BW and DQ enabled and VL forgotten, only the VL check fires, and its message names `-mavx512vl`. The checks sit inside the existing `__x86_64__` condition, so other architectures are not affected.

The second gap is the pair of margins. `kNearInteger` is 2^-20 and `kNearInteger8` is 2^-16, and the comment above them claims that a product farther than that from every integer is cut correctly. The claim holds only if the margin is at least as large as the rounding error of the product. Nothing ties the two together today, so a smaller margin compiles and some samples may come out one step away from the extended result.

The bounds are easy to state for gains of at most 1. A 16-bit sample has a size of at most 32768, and one double rounding stays well within 2^-52 of the product, which gives 2^-37. An 8-bit sample has a size of at most 128, and its product is rounded twice in float, once for the gain and once for the multiplication, which gives 128 times 2^-23, or 2^-16. The present 8-bit margin is exactly that bound, so the comparison has to be `>=`.

This shows how little room there is for an edit. If someone sets `kNearInteger8` to 2^-20 to match the double margin, the present lines accept it and fewer spans are examined again. Under the new lines the comparison of 2^-20 with 2^-16 fails, and the message says that the margin is below the rounding error of a float product.

The margins also have an upper limit, and it comes from `kZeroToHalf`. The table turns a zero product into 1/2 so that a silent sample does not look like a near integer. This works only while the margin is below 1/2. At 1/2 or above, silence is in doubt again and every span is examined twice. The samples would still be right, but the purpose of the table would be lost. I put this check beside `kZeroToHalf`, because that is where the 1/2 is chosen.

The third gap is how spans divide into groups. `FadeSpans` loops while `group < kSpan / kLanes`, and that division truncates. If `kLanes` did not divide `kSpan`, the last samples of a doubtful span would never be tested one by one. The mask from `iGroup` is also read as 32 bits, so a group must not have more than 32 lanes. Both conditions become assertions at the top of the function, before the loop that relies on them.

`FadeRun` needs more than divisibility. It computes `kGroups` as `kSpan / kLanes` and combines the distances by repeatedly halving the number of groups, which works only for a power of two. Take a `kSpan` of 48 with 8 lanes. There are 6 groups, the first step leaves 3 distances, and the next step has width 1 and combines only the first two of them. The distance that covers the third and sixth groups is dropped, so a doubtful sample there goes unnoticed. Today that compiles. Under the new lines 6 is rejected, while the 8 and 4 groups that 64 samples give for 8 and 16 lanes both pass.

`FadeRun` also takes the lane count, the margin and the product function as independent arguments, although they have to agree. With a product of eight doubles and a `kLanes` of 16, the expression `iAt + group * kLanes` steps over eight samples in every group, and those samples are never faded. With a float product and a double margin, the margin would be silently converted to float. One comparison covers both cases: the size of the product vector must equal `kLanes` times the size of `tMargin`. Eight doubles and sixteen floats are both 64 bytes, so matching arguments pass, while 16 lanes with a double margin give 128 and fail.

To write that comparison I give the type of the product a name, `tProducts`, and use the same name for the `distances` array. The array keeps the type it has now, because the alias is the `decltype` of the same call. I considered using type traits to compare element types directly, but that would need a standard header in a file that is deliberately sparing with includes. `sizeof` needs nothing new.

The fixed-point run has its own conditions. `kInDoubtFrom` is 0xFFFE, and the comment on the method explains why a top below that value is safe, so a higher threshold has to be refused. A threshold of 0 has to be refused as well, because the lanes past the last sample have a top of 0 and would then be sent to be redone. `FixedSpans` gets two more assertions: it works on 32 or 64 lanes, and `kFixedSpan` must be a positive multiple of that count. The present 256 satisfies both. Instantiated with 128 lanes and a function that fades 64, it would leave half of the samples untouched.

I prefer `static_assert` to a runtime `assert` for all of these. Every value involved is known at compile time, the inner loops should not gain a branch, and a debug-only check would appear only when a debug build happens to run this path on a suitable processor. The assertions generate no code, and I leave the constants and the loop arithmetic as they are, so the faded samples stay the same. `FadeSigned16Avx512` and `FadeUnsigned8Avx512` are called from the generic kernel, and those calls need no change.

The existing comparisons of the fade's output should go on passing unchanged, and they are the right guard against an accidental change of behaviour. The new conditions are best checked by compiling. Building with the BW, DQ or VL option left out should show the message for that option, and setting `kSpan` to 48, `kNearInteger8` to 2^-20 or `kInDoubtFrom` to 0xFFFF for a trial should each stop at the matching assertion.

@@ -15,6 +15,22 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 #endif
+
+// Built without one of these extensions, the file would fail inside the
+// intrinsics, with errors that do not name the build rule at fault. Each
+// extension that is missing is named here instead, before any is used.
+#if !defined(__AVX512F__)
+#error "The AVX-512 fade needs AVX-512 F: build this file, and only this file, with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 fade needs AVX-512 BW: build this file, and only this file, with -mavx512bw"
+#endif
+#if !defined(__AVX512DQ__)
+#error "The AVX-512 fade needs AVX-512 DQ: build this file, and only this file, with -mavx512dq"
+#endif
+#if !defined(__AVX512VL__)
+#error "The AVX-512 fade needs AVX-512 VL: build this file, and only this file, with -mavx512vl"
+#endif
 #include <immintrin.h>
 
 namespace {
@@ -25,6 +41,20 @@
 // integer is 0 cuts to 0 in every precision.
 constexpr double kNearInteger = 0x1p-20;
 constexpr float kNearInteger8 = 0x1p-16f;
+
+// Bounds of the products' rounding errors, for gains of at most 1: a 16-bit
+// sample's product is rounded once, in double; an 8-bit sample's twice, in
+// float, with its gain and by the multiplication. A margin below its bound
+// would go unnoticed but for samples cut one off the extended product's cut.
+constexpr double kProductError = 32768 * 0x1p-52;
+constexpr float kProductError8 = 128 * 0x1p-23f;
+static_assert(kNearInteger >= kProductError,
+              "kNearInteger is below the rounding error of a 16-bit sample's double product: "
+              "samples in doubt would be cut wrongly");
+static_assert(kNearInteger8 >= kProductError8,
+              "kNearInteger8 is below the rounding error of an 8-bit sample's float product: "
+              "samples in doubt would be cut wrongly");
+
 constexpr size_t kSpan = 64;
 
 inline int32_t ReadSample16(const uint8_t* iIn)
@@ -94,6 +124,15 @@
 inline void FadeSpans(size_t iCount, const tSpan& iSpanInDoubt, const tGroup& iGroup,
                       const tFadeOne& iFadeOne)
 {
+    // The groups must make up the span exactly: the division below would
+    // leave the samples past the last whole group without their exact test.
+    static_assert(kLanes > 0 && kLanes <= 32,
+                  "FadeSpans: a group must have 1 to 32 lanes, as iGroup returns its doubtful "
+                  "lanes in a mask of 32 bits");
+    static_assert(kSpan % kLanes == 0,
+                  "FadeSpans: kSpan must be a multiple of kLanes, or the last samples of a span "
+                  "in doubt are never redone");
+
     size_t i = 0;
     for (; i + kSpan <= iCount; i += kSpan) {
         if (!iSpanInDoubt(i))
@@ -118,6 +157,15 @@
 // product (a silent sample) is then no near integer to the span's test.
 constexpr int kZeroToHalf = 0xB00;
 
+// That holds only for margins below the 1/2 a zero is counted as, which is
+// also the farthest any product lies from its nearest integer.
+static_assert(kNearInteger < 0.5,
+              "kNearInteger must be below 1/2, or every span of 16-bit samples is in doubt, "
+              "silence included");
+static_assert(kNearInteger8 < 0.5f,
+              "kNearInteger8 must be below 1/2, or every span of 8-bit samples is in doubt, "
+              "silence included");
+
 // What the runs of doubles and of floats do alike, by overload: the
 // distance of each lane's product to its nearest integer (a zero counted
 // as 1/2), the lesser of two such, and the lanes in doubt by the exact test.
@@ -174,9 +222,25 @@
 inline void FadeRun(size_t iCount, tMargin iMargin, const tProduct& iProduct,
                     const tFadeOne& iFadeOne)
 {
+    // kLanes, the margin and the products are given apart but must agree.
+    // More lanes than iProduct fades would leave samples out, fewer would
+    // fade some twice, and a margin of the other precision would be
+    // converted without a word.
+    using tProducts = decltype(iProduct(size_t(0)));
+    static_assert(sizeof(tProducts) == kLanes * sizeof(tMargin),
+                  "FadeRun: iProduct must return kLanes products of the margin's type: 8 lanes "
+                  "with a double margin or 16 with a float one");
+
+    // The tree of minima halves the groups at each step. With a number of
+    // them that is not a power of two it would drop a distance on the way,
+    // and with it the doubt of the groups it stands for.
     constexpr size_t kGroups = kSpan / kLanes;
+    static_assert(kGroups != 0 && (kGroups & (kGroups - 1)) == 0,
+                  "FadeRun: kSpan / kLanes must be a power of two, or the least distance of a "
+                  "span misses some of its groups");
+
     auto spanInDoubt = [&](size_t iAt) {
-        decltype(iProduct(iAt)) distances[kGroups];
+        tProducts distances[kGroups];
 #pragma GCC unroll 8
         for (size_t group = 0; group < kGroups; ++group)
             distances[group] = Nearness(iProduct(iAt + group * kLanes));
@@ -238,6 +302,16 @@
 constexpr size_t kFixedSpan = 256;
 constexpr int kInDoubtFrom = 0xFFFE;
 
+// The reasoning above clears only an S below 0xFFFE. At the other end, the
+// lanes past a run's last sample have an S of 0 and must never be in doubt:
+// there is no sample to redo for them.
+static_assert(kInDoubtFrom <= 0xFFFE,
+              "kInDoubtFrom must be at most 0xFFFE: the exact product may reach the next "
+              "integer from there on, and the lane must be redone");
+static_assert(kInDoubtFrom > 0,
+              "kInDoubtFrom must be above 0, the top of the lanes past a run's last sample, "
+              "which must not be redone");
+
 // The first iValid of 32 or 64 lanes (all for that many or more), one bit each.
 inline __mmask32 FirstLanes32(size_t iValid)
 {
@@ -290,6 +364,15 @@
 template <size_t kLanes, typename tVector, typename tFadeOne>
 inline void FixedSpans(size_t iCount, const tVector& iVector, const tFadeOne& iFadeOne)
 {
+    // iVector gives one vector of tops for 32 lanes and two for 64; there is
+    // no form for any other number, whose samples would be left out. A span
+    // is stepped through in whole vectors, so they must fill it exactly.
+    static_assert(kLanes == 32 || kLanes == 64,
+                  "FixedSpans: kLanes must be 32 (one vector of tops) or 64 (two)");
+    static_assert(kFixedSpan > 0 && kFixedSpan % kLanes == 0,
+                  "FixedSpans: kFixedSpan must be a positive multiple of kLanes, as a span is "
+                  "faded in whole vectors");
+
     const __m512i inDoubtFrom = _mm512_set1_epi16(short(kInDoubtFrom));
     // The lanes in doubt of the vector from iAt, one bit a sample.
     auto doubtful = [&](size_t iAt, size_t iValid) {
